On a processor with SSSE3 but not the wide kernel, readPcxRows runs its 16-byte block decoder only inside one row. It stops short of each row's end, so the last pixels are decoded code by code, even when the file's rows are exactly as long as the bitmap's and lie one after another in memory. The wide kernel already carries on from row to row there. The shuffle kernel should do the same for such pictures, so that ordinary full-frame pictures decode faster. Pixels and clipping must stay the same, including for runs that a row's end cuts.

decodeBlocks takes a row pointer, a start pixel x and one limit, kept. Its loop runs only while at + 32 <= kept, and kept is never more than the pixels of one row. So the function can never leave the row it starts in, and it always gives up before that row is full. The remaining pixels go through the slower decoding below it in readPcxRows, and the blocks start again only in a later turn, because the blocks flag is cleared before the call.

With a 320-pixel row made of code bytes below 0xC0, each block of 16 code bytes gives 16 pixels. Blocks start at pixels 0, 16 and so on up to 288, which makes 19 of them, and they end at pixel 304. There, 304 + 32 is 336, which is above 320, so the loop ends and the last 16 pixels are left over. That repeats in every row of a detailed picture.

The wide kernel does not pay this price. The call site computes flat, which is true when bytesPerLine equals bitmap.stride and all the rows fit in 16 bits of address. In that case it gives decodeWide a region that reaches from the current row to the last one. Afterwards it divides the returned position by bytesPerLine to find the row where decoding stopped. The shuffle kernel gets only kept, although nothing in the flat condition is specific to 32-byte vectors.

The flat case is also the common one. The program's writer sets bytes per line to the bitmap's stride and never lets a run cross a row's end. A picture it wrote therefore qualifies when it is read back into a bitmap of the same stride, and its row ends always fall between two codes.

I therefore give decodeBlocks three numbers in a small struct, BlockLine: where the current row ends, where stores must stop, and the row length, or 0 when the rows do not follow each other. WideLine carries a fourth value, the region's end. decodeBlocks has no use for it, because its limits keep the position strictly below storeLimit. Whenever it passes a row's end in a flat region, another row therefore exists. Sharing WideLine would also mean moving a type that belongs to the wide form in front of the narrower one.

The important rule is that a run never carries over into the next row: what exceeds the row is dropped. Treating the flat region as one long row would be simpler, but it would let an overlong run spill its excess pixels into the next row and shift everything after it. The writer never produces such a file, yet the reader accepts files from elsewhere, so each of the three paths in decodeBlocks needs its own answer to a row's end.

Where every code in the block gives one pixel, there is nothing to cut, and the row's end always falls between two codes. The packed pixels can be stored straight across it. Such a block holds at most 16 pixels, but a very narrow picture can have several row ends among them, so lineEnd has to advance in a loop until it is above the position. When rowLength is 0, the position stays below storeLimit, which is at most lineEnd, so that loop never runs and cannot spin.

A run of 17 to 63 pixels is one code, so I accept it only if at + count does not exceed lineEnd. Take a flat region of 200 rows of 320 pixels, a position of 280 and a count of 40. Today 280 + 64 + 16 is 360, above 320, and the decoder breaks off. With the region's limit of 64000 the run is stored, the position becomes 320 and lineEnd becomes 640. A count of 41 would reach 321, so the decoder still breaks off and leaves that run to the caller.

The mixed block needs a real check. Its lengths vector holds the pixels of each code byte, with 0 for a count byte, and a running sum over it gives the position after each byte. If one of those sums equals the distance to lineEnd, the row ends between two codes. No count in such a block exceeds 16 and at most eight codes can have one, so the total is at most 128 and byte arithmetic does not wrap. The sums are computed only when the block passes lineEnd, so blocks inside a row pay just for a comparison.

As an example, let the position be 310 with 320 pixels to a row, and let the block hold three runs of 5 followed by ten single pixels. The sums go 0, 5, 5, 10, 10, 15 and then up to 25. The distance is 10, which is among them, so the block is stored, the position becomes 335 and the next row's end is 640. Today the loop condition fails at 310 already. If the first run is 8 long instead, the sums go 0, 8, 8, 13, and 10 never appears, so the block is refused.

A mixed block could also pass two row ends when the rows are short. Checking both would need a second comparison for a case that hardly matters, so I refuse any block whose end lies beyond lineEnd + rowLength. A refusal costs only speed: the caller continues with single codes for the rest of that row and tries blocks again later. The code-by-code part already has to cut runs at the row's end, which I should confirm before relying on it.

Stores that run past the pixels decoded so far now reach into the next row. The run of 40 from pixel 280 writes 64 bytes and so touches 24 bytes of the following row. That is harmless in a flat region, because those bytes belong to rows that are still to be decoded and are then overwritten. When the rows are not flat, storeLimit remains kept and the old guarantees hold: nothing is written beyond the part of the row that the bitmap keeps.

At the call site, flat moves next to the shuffles flag, and the region, the store limit and the row length are computed once for both kernels. The step that turns a position beyond the row into a row number and a column then serves both branches. For the wide kernel the values in WideLine and the steps that follow decodeWide stay as they are. The comments that credit only the wide form with crossing rows, or say that blocks stay in one row, have to change as well.

Tests should select the Shuffles kernel and compare readPcxRows with readPcxRowsPlain on flat pictures. The useful cases are a row's end between two runs, one that cuts a short run, and one that cuts a run longer than 16. Rows narrower than 16 pixels and data that stops in the middle of a row belong there too. A picture whose bytes per line differ from the stride should confirm that clipped rows still decode as they do today.

@@ -91,9 +91,31 @@
   return _mm_cmpeq_epi8(_mm_and_si128(halves, lanes), lanes);
 }
 
+// Whether a row that ends `gap` pixels into a block ends between two of its codes. `lengths` holds
+// the pixels of each code byte (none for a count byte), at most 255 together.
+__attribute__((target("ssse3"))) inline bool endsBetweenCodes(__m128i lengths, std::int32_t gap) {
+  __m128i sums = _mm_add_epi8(lengths, _mm_slli_si128(lengths, 1));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(sums, _mm_set1_epi8(static_cast<char>(gap)))) != 0;
+}
+
+// Where decodeBlocks may go. The row ends at lineEnd, and nothing is stored at or past storeLimit.
+// When rowLength is above 0 the rows follow each other in memory, up to storeLimit, and the blocks
+// go on from one into the next; when it is 0, storeLimit is at most lineEnd and they stay in the
+// row.
+struct BlockLine {
+  std::int32_t lineEnd;
+  std::int32_t storeLimit;
+  std::int32_t rowLength;
+};
+
 // Decodes blocks of 16 code bytes from `in` (of which `waiting` may be read) into the row from
-// pixel x on, while a block's pixels and a 16-byte store after them stay within the first `kept`;
-// returns the code bytes taken and the pixel after their pixels. A block begins at a code. Its
+// pixel x on, while a block's pixels and a 16-byte store after them stay below line.storeLimit;
+// returns the code bytes taken and the pixel after their pixels, counted from the start of this
+// row even when it lies in a later one. A run never carries over into the next row: a block with
+// a run that a row's end cuts is left to the caller. A block begins at a code. Its
 // count bytes are found at once: a byte of 0xC0 or more is a count unless it is the value of the
 // count before it, so in each stretch of such bytes every second one, from the stretch's first,
 // is a count. A block ends before a count of more than 16 and before a count in its last byte
@@ -109,10 +131,10 @@
 // in a register, as this function cannot be inlined into the SSE2 code.)
 __attribute__((target("ssse3,popcnt"))) BlocksDecoded decodeBlocks(const std::uint8_t* in, std::size_t waiting,
                                                                    std::uint8_t* row, std::int32_t x,
-                                                                   std::int32_t kept) {
+                                                                   BlockLine line) {
   std::size_t taken = 0;
   std::int32_t at = x;
-  while (fits(taken, 16, waiting) && at + 32 <= kept) {
+  while (fits(taken, 16, waiting) && at + 32 <= line.storeLimit) {
     const std::uint8_t* const codes = in + taken;
     const __m128i bytes = load16(codes);
     const unsigned high = countBytes(bytes);
@@ -125,12 +147,14 @@
     const unsigned stops = (counts & wide) | (counts & 0x8000u);
     const auto length = static_cast<unsigned>(std::countr_zero(stops | 0x10000u));
     if (length == 0) {
-      // A run of 17 to 63 pixels: 64 copies of its value, where they fit.
+      // A run of 17 to 63 pixels: 64 copies of its value, where they fit and the row's end does
+      // not cut the run.
       const std::int32_t count = codes[0] & 0x3F;
-      if (at + 64 + 16 > kept) break;
+      if (at + 64 + 16 > line.storeLimit || at + count > line.lineEnd) break;
       const __m128i fill = _mm_set1_epi8(static_cast<char>(codes[1]));
       for (int i = 0; i < 4; ++i) store16(row + at + 16 * i, fill);
       at += count;
+      if (at == line.lineEnd) line.lineEnd += line.rowLength;
       taken += 2;
       continue;
     }
@@ -154,7 +178,13 @@
                        _mm_and_si128(maskBytes(pixelsAlone & ~values), _mm_set1_epi8(1)));
       const __m128i sums = _mm_sad_epu8(lengths, _mm_setzero_si128());
       const auto total = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-      if (at + total + 16 > kept) break;
+      if (at + total + 16 > line.storeLimit) break;
+      // A row's end inside the block must fall between two codes, and no second row may end
+      // before the block does.
+      if (at + total > line.lineEnd &&
+          (at + total > line.lineEnd + line.rowLength || !endsBetweenCodes(lengths, line.lineEnd - at))) {
+        break;
+      }
       // A count byte's store is overwritten by its value's; the bytes past the block store at
       // the block's end, which the codes after it overwrite. The lengths and the values stay in
       // registers (through memory, each step would wait for the store before it).
@@ -166,6 +196,8 @@
       }
     }
     taken += length;
+    // On to the end of the row the block stopped in (single pixels may fill several short rows).
+    while (at >= line.lineEnd) line.lineEnd += line.rowLength;
   }
   return {taken, at};
 }
@@ -442,8 +474,9 @@
 // decodePcxByte and the stream's one-byte reads, so the pixels and the file reads are those of the
 // plain form. Each turn of the loop takes one code, or (SSE2) a stretch of up to 16 bytes below
 // 0xC0, each of which is one pixel: a detailed picture is mostly such stretches. With SSSE3, each
-// stretch of the buffer first goes through decodeBlocks, 16 code bytes a step, as far into the
-// row as the blocks fit.
+// stretch of the buffer first goes through decodeBlocks, 16 code bytes a step, as far as the
+// blocks fit: into the row, or, where the file's rows are as long as the bitmap's, on through the
+// rows after it.
 void PcxCodec::readPcxRows(FileHandle handle, FrameBitmap& bitmap, const PictureInfo& info) {
   const std::optional<RowLayout> layout = beginRows(bitmap, info);
   if (!layout) return;
@@ -451,13 +484,13 @@
 #if defined(VX_PCX_SHUFFLES)
   const PcxRowKernel kernel = chosenRowKernel();
   const bool shuffles = kernel != PcxRowKernel::Sse2;
+  // Rows of the file as long as the bitmap's, one after another in its memory: the shuffle form
+  // and the wide form go from one into the next.
+  const bool flat = bytesPerLine > 0 && bytesPerLine == bitmap.stride &&
+                    std::int64_t{bitmap.stride} * rows <= std::int64_t{UINT16_MAX};
 #endif
 #if defined(VX_PCX_WIDE)
   const bool wide = kernel == PcxRowKernel::Wide;
-  // Rows of the file as long as the bitmap's, one after another in its memory: the wide form
-  // goes from one into the next.
-  const bool flat = bytesPerLine > 0 && bytesPerLine == bitmap.stride &&
-                    std::int64_t{bitmap.stride} * rows <= std::int64_t{UINT16_MAX};
 #endif
   std::int32_t y = 0;
   std::int32_t x = 0;
@@ -484,27 +517,31 @@
         // codes up to the buffer's end) goes as below.
         blocks = false;
         const std::size_t left = waiting - static_cast<std::size_t>(in - start);
+        // Flat rows are one region, from this row to the last; otherwise the region is the row.
+        const std::int32_t region = flat ? (rows - y) * bytesPerLine : bytesPerLine;
+        const std::int32_t storeLimit = flat ? region : kept;
+        const std::int32_t rowLength = flat ? bytesPerLine : 0;
 #if defined(VX_PCX_WIDE)
         if (wide) {
-          const std::int32_t region = flat ? (rows - y) * bytesPerLine : bytesPerLine;
-          const WideLine line{bytesPerLine, flat ? region : kept, flat ? bytesPerLine : 0, region};
+          const WideLine line{bytesPerLine, storeLimit, rowLength, region};
           const WideDecoded decoded = decodeWide(in, left, row, x, line);
           in += decoded.taken;
           x = decoded.pos;
-          if (x >= bytesPerLine && flat) {
-            // Whole rows done: on in the row where the blocks stopped.
-            const std::int32_t done = x / bytesPerLine;
-            y += done;
-            x -= done * bytesPerLine;
-            if (y >= rows) break;
-            row = rowAddress(bitmap, static_cast<std::uint16_t>(y), 0);
-          }
         } else
 #endif
         {
-          const BlocksDecoded decoded = decodeBlocks(in, left, row, x, kept);
+          const BlockLine line{bytesPerLine, storeLimit, rowLength};
+          const BlocksDecoded decoded = decodeBlocks(in, left, row, x, line);
           in += decoded.taken;
           x = decoded.x;
+        }
+        if (flat && x >= bytesPerLine) {
+          // Whole rows done: on in the row where the blocks stopped.
+          const std::int32_t done = x / bytesPerLine;
+          y += done;
+          x -= done * bytesPerLine;
+          if (y >= rows) break;
+          row = rowAddress(bitmap, static_cast<std::uint16_t>(y), 0);
         }
         if (!fits(static_cast<std::size_t>(in - start), 2, waiting)) break;
         continue;
